The setup of the fonts factory tests writes eight font descriptors, and each one spells out the same collection folder, asset type and profile markup around the few characters that matter. That makes it hard to see which fonts are plain references and what sets the others apart. Make each declaration show just what is particular to that font, while the descriptor documents stay exactly as they are.

SetUp calls writeDesc eight times, and each call passes "f.col", the root "Font" and a profile element that starts with id="hd". Only the asset id and the remaining attributes differ. Five of the eight, namely ref2, loop1, loop2, self and ghost, have marking_asset_id as their one further attribute, so the fact that matters, which font refers to which, sits at the end of a long line of escaped quotes. The comments above these calls describe a chain and some loops, and the calls should be as easy to follow as the comments.

I want two small members on the fixture. writeFont takes an id and the attributes that follow the profile id, and it is the one place that knows the folder, the root and the profile. writeReference takes an id and a target and builds on writeFont. With that, the loop reads as loop1 to loop2 and loop2 to loop1. I keep ref on writeFont, because it also sets image_asset_id and color. An optional third parameter on writeReference would serve that single font and would hide the very attributes that the comment above it discusses.

A table of ids and attribute strings, walked in a loop, would also remove the repetition. It would still need the escaped marking_asset_id text in most rows, though, and the comments that explain groups of fonts would end up inside an initializer. Named calls keep those comments next to the fonts they describe. The helpers belong in the fixture and not in the shared test environment, since the folder and the profile are choices of these tests.

The generated text must not change, because the descriptors are the input of the tests. For loop1 the present call passes <profile id="hd" marking_asset_id="loop2"/>. In the new form writeReference("loop1", "loop2") hands marking_asset_id="loop2" to writeFont, which puts one space before it and closes the element, so the same string results. The edge case is noref, which has no attributes beyond the id. Always inserting the space would give <profile id="hd" />, which an XML reader should treat alike, but I prefer not to rely on that in a cleanup. writeFont therefore adds the space only when there are attributes, and noref still gets <profile id="hd"/>.

The order of the writes stays as it is, and the geometry file is still written after the descriptors. No new test is needed: the fixture's own tests depend on these documents, and a wrong attribute or target should show up there as a font that fails to load or loads with other values. The helpers do no escaping, which is fine for the fixed ids and attribute texts used here. Nothing outside the fixture has to change, since writeDesc already takes the id as a std::string and the profile elements as a vector of strings.

@@ -280,20 +280,19 @@
         SetFontImages(&images);
         factory = CFontsFactory::CreateInstance();
         writeCollection("f.col", "fonts", {"base", "ref", "ref2", "loop1", "loop2", "self", "noref", "ghost", "v1"});
-        writeDesc("f.col", "base", "Font",
-                  {"<profile id=\"hd\" file=\"base_geometry.xml\" image_asset_id=\"tex\" scale=\"2 3\" color=\"#200 10 20 30\"/>"});
+        writeFont("base", "file=\"base_geometry.xml\" image_asset_id=\"tex\" scale=\"2 3\" color=\"#200 10 20 30\"");
         // The references form a chain, ref2 to ref to base. "ref" names another image and gives no
         // scale, so the tests can tell what comes from the reference font and what from its own
         // descriptor.
-        writeDesc("f.col", "ref", "Font", {"<profile id=\"hd\" marking_asset_id=\"base\" image_asset_id=\"tex2\" color=\"-1\"/>"});
-        writeDesc("f.col", "ref2", "Font", {"<profile id=\"hd\" marking_asset_id=\"ref\"/>"});
+        writeFont("ref", "marking_asset_id=\"base\" image_asset_id=\"tex2\" color=\"-1\"");
+        writeReference("ref2", "ref");
         // loop1 and loop2 refer to each other and "self" to itself. Loading them has to end with
         // an error and not go on without end.
-        writeDesc("f.col", "loop1", "Font", {"<profile id=\"hd\" marking_asset_id=\"loop2\"/>"});
-        writeDesc("f.col", "loop2", "Font", {"<profile id=\"hd\" marking_asset_id=\"loop1\"/>"});
-        writeDesc("f.col", "self", "Font", {"<profile id=\"hd\" marking_asset_id=\"self\"/>"});
-        writeDesc("f.col", "noref", "Font", {"<profile id=\"hd\"/>"});
-        writeDesc("f.col", "ghost", "Font", {"<profile id=\"hd\" marking_asset_id=\"nowhere\"/>"});
+        writeReference("loop1", "loop2");
+        writeReference("loop2", "loop1");
+        writeReference("self", "self");
+        writeFont("noref", "");
+        writeReference("ghost", "nowhere");
         write("assets/f.col/base_geometry.xml", geoXml(kTextFontsGeometry));
         // Comes last, when the collection, the descriptors and the geometry file have been
         // written.
@@ -305,6 +304,16 @@
         CFontsFactory::DestroyInstance();
         SetFontImages(nullptr);
         ResFixture::TearDown();
+    }
+    // Writes the descriptor of a "Font" asset into the collection's folder. Its one profile is
+    // "hd", and `attributes` are what that profile has besides its id; they may be empty.
+    void writeFont(const std::string& id, const std::string& attributes) {
+        const std::string profile = "<profile id=\"hd\"" + (attributes.empty() ? "" : " " + attributes) + "/>";
+        writeDesc("f.col", id, "Font", {profile});
+    }
+    // Writes a font that declares nothing but its reference font; `target` need not exist.
+    void writeReference(const std::string& id, const std::string& target) {
+        writeFont(id, "marking_asset_id=\"" + target + "\"");
     }
     // Builds a one-block asset from a copy of the bytes. The copy is made with new[] to match
     // kHeapArray, and an empty input still gets a block of one byte with size 0.
